Reading input does far more work per frame than the input needs. Collecting the held states walks mostly empty key slots, checks joystick buttons one at a time, and runs the full floating-point axis scaling although only the sign of the result is used. Handing over latched presses visits every key flag even when nothing is latched. This runs once per frame, and headless runs pay for it on every frame they simulate. Please make this path cheaper while leaving the resulting states, the dead zone behaviour and the key reported for each state exactly as they are.

RawInputStates builds the frame's bit set, and its key part is a nested loop over InputStateCount rows of three slots. InputStateCount is 36, so that is 108 slots per frame. Only 17 of them hold a key: four directions with three keys each, plus Z, X, C, Enter and Space. The other 91 are zeros, either written in the table or filled in for the rows that the initializer leaves out. The `key != 0` test exists only to step over them.

The shape of the table is therefore the cause, and the loop only follows it. I store the bindings as a flat list of key and state pairs, so the loop visits the 17 real bindings and needs no test for an empty slot. Each entry carries its state, and Bit turns that state into the mask as before. Adding a binding later means adding a pair, and the cost grows with the number of bindings instead of the number of states.

KeyOfState reads the same table, so it has to change with it. Today it rejects a state out of range and then returns the first nonzero slot of the row. With the flat list it returns the key of the first entry whose State matches, so the order within one state matters. I keep K, J, H and L ahead of the arrow and numpad keys, and StateUp therefore still gives Vk::K. A state of -1 or 36 matches no entry and still gives 0, as does a button without a key.

That lookup can now compare up to 17 entries where it used to look at three slots at most. I accept this because it asks for one state at a time, for things such as a key hint, and 17 integer comparisons are trivial. Keeping the old table next to the flat one would avoid the scan, but then two tables would have to agree about the bindings, which is a worse trade.

The joystick buttons are the simplest case. The present loop tests each of the 32 bits of joy.Buttons and sets state StateButton1 + i for each one found. That is a shift of the whole word by StateButton1, written out bit by bit. With Buttons equal to 5, the loop sets states 4 and 6, which is 0x50, and `uint64_t{5} << 4` is also 0x50. Widening to 64 bits before the shift matters, because button index 31 lands on state 35.

The shift is only right while the button states are contiguous, cover the whole word and end at the last state. The loop carries that assumption through JoystickButtonCount, whereas a bare shift would hide it. I put a static_assert beside the shift, so that a different button count or an extra state after the buttons stops the build instead of quietly setting a bit that means something else.

The axes need more care. JoystickAxisValue does its work in doubles and finishes with fmax, fmin and lround, and RawInputStates calls it twice and then only compares the results with zero. The magnitude is thrown away. An integer comparison can answer the question of left, right or neither, provided that it switches at exactly the same positions.

The obvious shortcut, comparing the offset with the dead zone, would be wrong. The scaled value is rounded, so a position just past the dead zone still gives 0 until the value reaches 0.5. On the range 0 to 65535, the dead zone is 16383.75 on either side of the middle. Position 49159 has offset 16391.5, which scales to about 0.47 and rounds to 0. Position 49160 scales to about 0.53 and gives 1. A plain dead zone test would already steer at 49152.

So the threshold has to include the rounding. With range as maximum minus minimum, the dead zone and the live part beyond it are each a quarter of range, and half a unit in a thousand of the live part adds 0.0005 of that quarter. The offset must reach range / 4 * 1.0005. Doubling the offset to keep it integral, that becomes twiceOffset * 4000 >= range * 2001. For the example, the right side is 131135535. Position 49159 gives 32783 * 4000 = 131132000 and stays at 0, while 49160 gives 32785 * 4000 = 131140000 and returns 1.

Exact ties agree as well. lround rounds halves away from zero, so a scaled value of exactly 0.5 or -0.5 counts as movement, and both integer comparisons include equality. The doubles in the present formula are multiples of a quarter and far below the 53-bit limit, so their tie is exact too. A maximum that is not above minimum returns 0 in both versions. The products are taken in int64_t, so even a range as wide as an int allows cannot overflow.

I leave JoystickAxisValue itself alone. It is a public function with tests on its results, such as -1000 at the minimum of a signed range, and it remains the definition of the axis arithmetic. The price is that the edge of movement is now stated twice, so the comment on JoystickAxisValue says that the two functions must change together. Deriving one from the other would bring the floating-point work back.

PressLatch::ApplyTo has a similar shape: 256 iterations that each read two flags and write two, although on most frames no press is probably waiting. The tidy remedy would be a count or a flag inside the latch, but the class is declared in the header, and I want to keep this within the implementation. Instead I copy eight flags at a time into a uint64_t with memcpy and skip the group when it is zero. An idle latch then costs 32 comparisons and no writes to either array.

When a group does hold a press, its eight flags go through the same OR and the same clearing as today, so a latched key can still only add to the snapshot and is handed over once. For example, a latched Z, code 0x5A, sits in the group from 88 to 95, and only those flags are touched. I use memcpy and not a pointer cast, because the cast would break the aliasing rules and could read misaligned memory. A static_assert fixes the one-byte bool and the even division into groups.

A test should pin down equivalence. I would feed each position from 0 to 65535 through PollInput with a pad present, and compare StateLeft and StateRight with the sign of JoystickAxisValue, then repeat it for the vertical axis and for a signed range. Further cases should check that button indices 0 and 31 reach states 4 and 35, that KeyOfState gives the first key of each bound state and 0 outside the range, and that a latched key at either end of a group appears in exactly one frame while held keys stay down.

@@ -8,6 +8,7 @@
 #include "platform/Input.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "world/World.h"
 
@@ -20,29 +21,46 @@
 uint64_t PreviousRaw = 0;
 bool LastPadPresent = false;
 
-// Three key slots per state; 0 is no key.
-constexpr int KeyBindings[InputStateCount][3] = {
-    {Vk::K, Vk::Up, Vk::Numpad8},     // StateUp
-    {Vk::J, Vk::Down, Vk::Numpad2},   // StateDown
-    {Vk::H, Vk::Left, Vk::Numpad4},   // StateLeft
-    {Vk::L, Vk::Right, Vk::Numpad6},  // StateRight
-    {Vk::Z, 0, 0},                    // button 1
-    {Vk::X, 0, 0},                    // button 2
-    {Vk::C, 0, 0},                    // button 3
-    {Vk::Enter, 0, 0},                // button 4
-    {0, 0, 0},
-    {0, 0, 0},
-    {0, 0, 0},
-    {0, 0, 0},
-    {Vk::Space, 0, 0},  // button 9
+struct KeyBinding {
+    int Key;  // virtual-key code, 1..255
+    int State;
+};
+
+// Only the keys that are bound, so a frame's read visits no empty slot. A state may have several
+// keys; the first one listed is the one KeyOfState names.
+constexpr KeyBinding KeyBindings[] = {
+    {Vk::K, StateUp},    {Vk::Up, StateUp},       {Vk::Numpad8, StateUp},
+    {Vk::J, StateDown},  {Vk::Down, StateDown},   {Vk::Numpad2, StateDown},
+    {Vk::H, StateLeft},  {Vk::Left, StateLeft},   {Vk::Numpad4, StateLeft},
+    {Vk::L, StateRight}, {Vk::Right, StateRight}, {Vk::Numpad6, StateRight},
+    {Vk::Z, StateButton1},          // button 1
+    {Vk::X, StateButton1 + 1},      // button 2
+    {Vk::C, StateButton1 + 2},      // button 3
+    {Vk::Enter, StateButton1 + 3},  // button 4
+    {Vk::Space, StateButton1 + 8},  // button 9
 };
 
 uint64_t Bit(int state) {
     return uint64_t{1} << state;
 }
 
+// The sign of JoystickAxisValue (-1, 0 or 1) in integers, for the per-frame read.
+int AxisDirection(int position, int minimum, int maximum) {
+    const int64_t range = int64_t{maximum} - minimum;
+    if (range <= 0) return 0;
+    // JoystickAxisValue leaves 0 where its scaled value rounds to 1, half a unit past the dead
+    // zone: at an offset of range / 4 * 1.0005, so twice the offset is compared with
+    // range * 2001 / 4000. For 0..65535 the first position to the right is 49160.
+    const int64_t twiceOffset = 2 * (int64_t{position} - minimum) - range;
+    const int64_t threshold = range * 2001;
+    if (twiceOffset * 4000 >= threshold) return 1;
+    if (twiceOffset * 4000 <= -threshold) return -1;
+    return 0;
+}
+
 }  // namespace
 
+// AxisDirection restates where this result leaves 0; change the two together.
 int JoystickAxisValue(int position, int minimum, int maximum) {
     const double half = (static_cast<double>(maximum) - minimum) / 2.0;
     const double dead = half * 0.5;
@@ -66,19 +84,27 @@
 }
 
 void PressLatch::ApplyTo(RawInput& raw) {
-    // A latched press is ORed in, so it can only add a key, never release a held one.
-    for (int vk = 0; vk < 256; ++vk) {
-        raw.KeyDown[vk] = raw.KeyDown[vk] || Keys[vk];
-        Keys[vk] = false;
+    // The flags are tested eight at a time, and a group without a latched press is skipped.
+    constexpr int groupSize = sizeof(uint64_t);
+    static_assert(sizeof(bool) == 1 && sizeof(Keys) % sizeof(uint64_t) == 0);
+    for (int first = 0; first < 256; first += groupSize) {
+        uint64_t group;
+        std::memcpy(&group, Keys + first, sizeof(group));
+        if (group == 0) continue;
+        // A latched press is ORed in, so it can only add a key, never release a held one.
+        for (int vk = first; vk < first + groupSize; ++vk) {
+            raw.KeyDown[vk] = raw.KeyDown[vk] || Keys[vk];
+            Keys[vk] = false;
+        }
     }
     raw.Joystick.Buttons |= Buttons;
     Buttons = 0;
 }
 
 int KeyOfState(int state) {
-    if (state < 0 || state >= InputStateCount) return 0;
-    for (int key : KeyBindings[state])
-        if (key != 0) return key;
+    // A state out of range matches no binding.
+    for (const KeyBinding& binding : KeyBindings)
+        if (binding.State == state) return binding.Key;
     return 0;
 }
 
@@ -94,20 +120,20 @@
     // Only this call updates the pad flag; feeding PollInputStates alone leaves it as it was.
     LastPadPresent = raw.Joystick.Present;
     uint64_t now = 0;
-    for (int s = 0; s < InputStateCount; ++s)
-        for (int key : KeyBindings[s])
-            if (key != 0 && raw.KeyDown[key]) now |= Bit(s);
+    for (const KeyBinding& binding : KeyBindings)
+        if (raw.KeyDown[binding.Key]) now |= Bit(binding.State);
 
     const JoystickReading& joy = raw.Joystick;
     if (joy.Present) {
-        const int x = JoystickAxisValue(joy.AxisX, joy.AxisMin, joy.AxisMax);
-        const int y = JoystickAxisValue(joy.AxisY, joy.AxisMin, joy.AxisMax);
+        const int x = AxisDirection(joy.AxisX, joy.AxisMin, joy.AxisMax);
+        const int y = AxisDirection(joy.AxisY, joy.AxisMin, joy.AxisMax);
         if (x < 0 || joy.HatLeft) now |= Bit(StateLeft);
         if (x > 0 || joy.HatRight) now |= Bit(StateRight);
         if (y < 0 || joy.HatUp) now |= Bit(StateUp);
         if (y > 0 || joy.HatDown) now |= Bit(StateDown);
-        for (int i = 0; i < JoystickButtonCount; ++i)
-            if (joy.Buttons & (uint32_t{1} << i)) now |= Bit(StateButton1 + i);
+        // Button i is state StateButton1 + i, so one shift places the whole word.
+        static_assert(JoystickButtonCount == 32 && StateButton1 + JoystickButtonCount == InputStateCount);
+        now |= uint64_t{joy.Buttons} << StateButton1;
     }
     return now;
 }
